When ICU rejects an expression, the regex cache handles it badly. The compiled entry chosen to make room has already been closed, so an invalid expression costs a good one its place. The rejection is not remembered either, so a caller that applies the same bad expression line by line compiles it again on each line.

A failed compile should leave the compiled entries alone. Asking again for a recently rejected expression with the same options should give the same status and parse error without another compile, and without raising the compile count. Failures unrelated to the expression, such as running out of memory, must still be retried. Clearing the cache should forget the rejections too.

On a miss, the present code picks the least recently used entry of the set and calls clearEntry on it, and only then calls uregex_open. If ICU refuses the expression, the function returns nullptr, but by then the old entry's handle is closed and its text is gone. The comment there says so openly: the slot stays empty, and the failure is not remembered. These are two separate costs with one trigger, an expression that does not compile.

The cache exists so that many short calls on the same few expressions, such as reading a player's output line by line, compile each expression once. An invalid expression gets none of that benefit. It goes through uregex_open on every call and fails there every time, and the caller builds the same error again. Nothing about the expression has changed between two such calls, so the work is wasted.

The eviction makes it worse when good and bad expressions share a set. Take four valid expressions A, B, C and D that fill a set, and an invalid X that hashes to the same set, all used in turn. X closes A, which is the oldest, and fails. A then misses and compiles into the empty slot, while B, C and D hit. On the next round A is the oldest again, so X closes it again. Each round costs two compiles, one of which is for an expression that was valid and cached until X closed it.

The first half of the fix is the order of work. I compile first and touch the set only once I hold a usable handle. The ICU calls move into a helper, compileRegex, which counts the attempt, opens the expression, asks for the group count, and returns nullptr with a failing status if anything went wrong. It knows nothing about entries, so a failure inside it cannot harm one. That also covers the rarer case where uregex_open succeeds but uregex_groupCount fails. The price is that one extra ICU handle exists briefly during a successful replacement, which is negligible.

With that order, the lines that reset rkl_lastCachedRegex when it points at the victim are no longer needed. They were there because a failure could leave that pointer on an emptied entry. Now the victim is cleared only when it is about to be refilled, and markHit has to make it the last used entry at the end of that path. I would check that the success path still ends in markHit, since the reset is only redundant because of it.

The second half is remembering the rejection. The obvious place would be the CachedRegex entries, with a status and a parse error stored beside the handle. I decide against it for two reasons. That struct is declared in the header, which other code relies on. More importantly, a rejected expression would then occupy a slot in a set and push out a compiled one, which is the very thing I want to stop. So the failures get their own table, rkl_failedRegexes.

That table holds eight slots, filled in turn through rkl_nextFailedRegex, so a new failure replaces the oldest one. I do not give it a recency order like the one in the sets. A program rarely has more than a few broken expressions in use at once, and if it has nine in rotation, the worst result is that they are compiled again, as they are today. The search is a plain loop over eight slots that compares the hash first and runs only after the set has missed, so a hit on a compiled expression pays nothing for it.

Not every failure deserves to be remembered. An error such as U_REGEX_MISMATCHED_PAREN follows from the expression and its options, and will be the same next time. U_MEMORY_ALLOCATION_ERROR does not, and keeping it would turn a passing shortage into a lasting refusal of a valid expression. isLastingFailure therefore accepts only ICU's block of regular expression errors, from U_REGEX_ERROR_START up to but not including U_IDNA_ERROR_START, where the next block begins. The U_INTERNAL_PROGRAM_ERROR that the code sets for a missing handle lies outside that range, so it is retried as well.

The replay has to be faithful, because the caller turns the status and the parse error into its own error with a line, an offset and the surrounding text. Each slot therefore keeps a full copy of UParseError along with the status, and a repeated request writes both back. A caller may pass no parse error pointer, which uregex_open accepts. If the first request came that way, a later one that does want the details would find none. I point parseError at a local structure in that case, so ICU always has somewhere to write and the remembered copy is complete.

Options are part of the key, just as they are for compiled entries. Whether an expression compiles can depend on them: RKLComments, for instance, changes how whitespace and the number sign are read. The status also has to arrive clean, as ICU's own functions expect, because uregex_open does nothing when handed a failure. Callers presumably start each operation with a fresh status.

Consider "(abc" with no options, asked for twice, landing in a full set when compileCount() stands at 10. Under the present lines, the first request closes the oldest entry, fails with U_REGEX_MISMATCHED_PAREN and leaves a hole. The second finds the same empty slot next in line and compiles again, so the count reaches 12 and the set has three usable entries. Under the new lines, the first request fails with the same status, leaves all four entries in place and is remembered. The second gets that status and parse error from the table, so the count stops at 11.

A valid expression such as "a+b" behaves as before when it misses. It is not among the failures, it compiles once, and the least recently used entry is cleared and refilled with it. The choice of victim is the same call to leastRecentlyUsed on the same record, only made later, so the order of eviction among valid expressions does not move.

clearCache also has to forget the failures, because it promises to close and forget everything and its public counterpart is described the same way. It empties the slots and starts again at slot 0, so a rejected expression is compiled afresh afterwards. The comment on compileCount says that failed attempts are counted. That stays true, but a replayed failure is not an attempt, and I say so there. This is one difference a caller can measure: the count no longer rises when a remembered expression is asked for again. No new locking is needed, since the new table is used only inside functions that already expect the caller to hold the lock.

A test should ask for an invalid expression twice and expect one more compile, with equal codes, lines, offsets and contexts in both errors. It should then clear the cache and expect the next request to compile again. Another should ask for the same expression with different options and see a separate compile. For the eviction half, a test can compile a few valid expressions, run a good number of distinct invalid ones, and check that using the valid ones again leaves the count unchanged. Nine distinct invalid expressions followed by the first of them would pin down the size of the table, though I would leave that out, because the number is a tuning choice and not a promise.

@@ -1,7 +1,9 @@
 /*
  * Keeps compiled ICU expressions in a fixed table of 13 sets with 4 entries each, and the spin
  * lock meant to guard it. A lookup tries the last used entry, then the set chosen by hash and
- * options, and otherwise compiles into the set's least recently used entry. setSubject then
+ * options, and otherwise compiles the expression; only a success takes over the set's least
+ * recently used entry. The latest expressions that ICU rejected are kept in a small table of their
+ * own, so that asking for one of them again repeats its error without compiling. setSubject then
  * attaches the text to search. The cache functions take no lock themselves, so callers must hold
  * it for the call and for as long as they use the returned entry.
  */
@@ -38,6 +40,8 @@
 constexpr int kWays = 4;
 // As if the entries of a set had been used in the order 3, 2, 1, 0: entry 3 is filled first.
 constexpr quint16 kFreshLruRecord = 0x0137;
+// How many rejected expressions are remembered. A miss searches all of them, so this stays small.
+constexpr int kFailures = 8;
 
 // Set s owns entries 4s to 4s + 3.
 std::array<CachedRegex, kSets * kWays> rkl_cachedRegexes;
@@ -49,6 +53,21 @@
 CachedRegex *rkl_lastCachedRegex = nullptr;
 quint64 rkl_compileCount = 0;
 
+// An expression that ICU would not compile, with the error it gave. A status that is no failure
+// marks an unused slot.
+struct FailedRegex
+{
+    QString regexText;
+    std::size_t hash = 0;
+    DNRegex::RKLRegexOptions options = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError parseError = {};
+};
+
+std::array<FailedRegex, kFailures> rkl_failedRegexes;
+// Slots are filled in turn, so once all are in use this is the one with the oldest failure.
+int rkl_nextFailedRegex = 0;
+
 // Row w (bits 4w..4w+3) belongs to entry w; inside a row entry v is bit 3 - v. Using entry w fills
 // its row and clears its bit in every row, so the least recently used entry has an empty row.
 void markUsed(quint16 &record, int way)
@@ -74,6 +93,30 @@
     if (entry.icu)
         uregex_close(entry.icu);
     entry = CachedRegex();
+}
+
+// Touches no entry, so a failure here costs the cache nothing. Returns nullptr with a failing
+// status unless every ICU call succeeded; otherwise the caller owns the handle.
+URegularExpression *compileRegex(const QString &regex, DNRegex::RKLRegexOptions options, int32_t *groups,
+                                 UErrorCode *status, UParseError *parseError)
+{
+    ++rkl_compileCount;
+    URegularExpression *icu = uregex_open(reinterpret_cast<const UChar *>(regex.utf16()),
+                                          static_cast<int32_t>(regex.size()), options, parseError, status);
+    if (U_FAILURE(*status) || !icu) {
+        if (icu)
+            uregex_close(icu);
+        // Callers report the status, so a missing handle must not come back with a success code.
+        if (!U_FAILURE(*status))
+            *status = U_INTERNAL_PROGRAM_ERROR;
+        return nullptr;
+    }
+    *groups = uregex_groupCount(icu, status);
+    if (U_FAILURE(*status)) {
+        uregex_close(icu);
+        return nullptr;
+    }
+    return icu;
 }
 
 void markHit(CachedRegex *entry)
@@ -87,6 +130,36 @@
 bool sameText(const QString &a, const QString &b)
 {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// ICU's block of regular expression errors ends where the IDNA block starts. Those errors follow
+// from the expression and its options; any other, such as a lack of memory, may not come again.
+bool isLastingFailure(UErrorCode status)
+{
+    return status >= U_REGEX_ERROR_START && status < U_IDNA_ERROR_START;
+}
+
+const FailedRegex *findFailure(const QString &regex, std::size_t hash, DNRegex::RKLRegexOptions options)
+{
+    for (const FailedRegex &failure : rkl_failedRegexes) {
+        if (U_FAILURE(failure.status) && failure.hash == hash && failure.options == options
+            && sameText(failure.regexText, regex))
+            return &failure;
+    }
+    return nullptr;
+}
+
+void rememberFailure(const QString &regex, std::size_t hash, DNRegex::RKLRegexOptions options,
+                     UErrorCode status, const UParseError &parseError)
+{
+    rkl_failedRegexes[rkl_nextFailedRegex] = FailedRegex{regex, hash, options, status, parseError};
+    rkl_nextFailedRegex = (rkl_nextFailedRegex + 1) % kFailures;
+}
+
+void forgetFailures()
+{
+    rkl_failedRegexes.fill(FailedRegex());
+    rkl_nextFailedRegex = 0;
 }
 
 } // namespace
@@ -112,29 +185,27 @@
         }
     }
 
+    // A caller without interest in the details must not leave a remembered failure without them.
+    UParseError details = {};
+    if (!parseError)
+        parseError = &details;
+    if (const FailedRegex *failure = findFailure(regex, hash, options)) {
+        *status = failure->status;
+        *parseError = failure->parseError;
+        return nullptr;
+    }
+
+    // Compiled before any entry gives way, so an expression that fails displaces none.
+    int32_t groups = 0;
+    URegularExpression *icu = compileRegex(regex, options, &groups, status, parseError);
+    if (!icu) {
+        if (isLastingFailure(*status))
+            rememberFailure(regex, hash, options, *status, *parseError);
+        return nullptr;
+    }
+
     CachedRegex &victim = first[leastRecentlyUsed(rkl_lruRecords[set])];
-    if (rkl_lastCachedRegex == &victim)
-        rkl_lastCachedRegex = nullptr;
-    // The old entry goes before the new expression is compiled. If that fails, the slot stays
-    // empty and remains next in line, and the failure is not remembered: the same expression is
-    // compiled again next time.
     clearEntry(victim);
-    ++rkl_compileCount;
-    URegularExpression *icu = uregex_open(reinterpret_cast<const UChar *>(regex.utf16()),
-                                          static_cast<int32_t>(regex.size()), options, parseError, status);
-    if (U_FAILURE(*status) || !icu) {
-        if (icu)
-            uregex_close(icu);
-        // Callers report the status, so a missing handle must not come back with a success code.
-        if (!U_FAILURE(*status))
-            *status = U_INTERNAL_PROGRAM_ERROR;
-        return nullptr;
-    }
-    const int32_t groups = uregex_groupCount(icu, status);
-    if (U_FAILURE(*status)) {
-        uregex_close(icu);
-        return nullptr;
-    }
     // Filled only after every ICU call succeeded, so a non-null icu marks a complete entry.
     victim.regexText = regex;
     victim.hash = hash;
@@ -168,13 +239,15 @@
     return true;
 }
 
-// Entry pointers handed out earlier are unusable afterwards. The compile count is not reset.
+// Entry pointers handed out earlier are unusable afterwards. Remembered failures go as well, so a
+// rejected expression is compiled again when it is next asked for. The compile count is not reset.
 void clearCache()
 {
     rkl_lastCachedRegex = nullptr;
     for (CachedRegex &entry : rkl_cachedRegexes)
         clearEntry(entry);
     rkl_lruRecords.fill(kFreshLruRecord);
+    forgetFailures();
 }
 
 // Compares buffers, not characters: an equal string with its own buffer flushes nothing. ICU still
@@ -190,7 +263,8 @@
     }
 }
 
-// Counts attempts, including those that failed to compile.
+// Counts attempts, including those that failed to compile. Repeating a remembered failure is not
+// an attempt.
 quint64 compileCount()
 {
     return rkl_compileCount;
